A run ended by SIGKILL or a power cut cannot clean up after itself, so its temporary file stays beside the output for good. These files can be as large as the output, and each further killed run adds another. Writing the same output again should remove what killed runs of the new version left for it. It must not disturb a run that is still writing that output, nor touch a user's own files that merely look similar. To that end, the temporary files should get a more recognisable name that still ends in `.tmp`.

The cleaned signals are SIGINT, SIGTERM and SIGHUP, and the handler unlinks the path held in `gTemporaryPath`. SIGKILL cannot be handled, and a power cut runs no handler at all. In both cases the file that `mkostemps` made stays in the output's folder. `openTemporary` asks for a fresh unique name each time and looks at nothing already there, so no later run ever removes that file.

Take the output `out.webm`. Today a killed run leaves something like `out.webm.ab12CD.tmp`. The next run creates `out.webm.Zk90qp.tmp` and renames that one to `out.webm`, while the first file keeps its space on the disk. With the change, the killed run leaves `out.webm.partial-ab12CD.tmp`, and the next run for `out.webm` unlinks it before making its own temporary file.

The difficulty is telling a leftover from the file of a live run, because two runs may write one output at the same time. Age is a poor test: a long export can pause for any length of time, and clocks differ on network folders. A process id in the name is no better, since ids are reused and mean nothing on another machine. An advisory lock answers the question directly, because the kernel drops a `flock` when the process dies, however it dies. A temporary file that nobody has locked therefore belongs to no live run.

The lock alone leaves a gap between `mkostemps` and `flock`, in which another run could take a newborn file for a leftover. I close it from the creator's side. `makeTemporary` waits for the lock and then asks `identify` whether the name still exists. If another run has removed the file in between, it closes the descriptor and makes a new one. The remover holds its own lock only around one `unlink`, so the wait is short, and it asks with `LOCK_NB`, so it never waits for a writer.

There is a second gap in `finish`. `std::fclose` closes the descriptor that carries the lock, and the rename comes after it. A run starting at that moment could lock the finished file and unlink it, and the rename would fail. The lock belongs to the open file description rather than to one descriptor, so a duplicate made before the close keeps it alive until `finish` returns. Renaming before `std::fclose` would also work, but then a close error would surface after the old output had already been replaced, so I keep the present order.

The duplicate is only needed for a temporary file, so for direct output the holder gets -1 and does nothing. If duplicating the descriptor fails, I let the run go on. The worst outcome is that another run removes the file in that short interval, and the rename then reports its failure as it does now. I make the duplicate before `errno = 0`, so it cannot affect which error is reported for the flush.

The name needs care because this code deletes files it finds by pattern. With the present form, a user's `out.webm.backup.tmp` has exactly the shape of a temporary file, since `backup` has six letters. Putting `.partial-` in front of the unique part makes such a coincidence unlikely. It also keeps files made by the present version out of reach, which matters because that version takes no lock and a run of it might still be writing. The price is that leftovers already on disk under the old form stay until someone deletes them.

The match is on the whole name: the stem, six characters, then `.tmp`. For `out.webm` the stem `out.webm.partial-` has 17 characters, so a match has exactly 27. `out.webm.backup.tmp` has 19 and is skipped at once, and a leftover of `other.webm` has 29 and fails the same length check. The output's name is still cut to 200 bytes, so the longest temporary name becomes 219 bytes, within the 255 that the existing comment mentions. Two outputs that agree in their first 200 bytes share a stem, but the lock still protects whichever is being written.

Removing leftovers should never be a reason for a run to fail. If the folder cannot be opened, `removeLeftovers` returns quietly, and making the temporary file then reports any real problem through `fail`. A candidate that cannot be opened for reading and writing, is not a regular file or cannot be locked is left alone. `O_NOFOLLOW` keeps a symlink with a matching name from being followed, and `O_NONBLOCK` keeps a FIFO from holding up the run. On a file system without `flock`, the creator continues unlocked and the remover's own lock attempt fails too, so nothing is deleted there.

I remove leftovers before `SignalsHeld` is constructed. At that point this output has no temporary file to clean up, so a Ctrl+C during a scan of a large folder can end the program immediately. Creation, locking and `noteTemporary` stay together under the held signals, as creation and noting are today. Scanning first also frees the leftover's space before the new file starts to grow.

The callers need no change. The commands go on using `writeBytes` and `abandon`, and the tool still installs its handlers through `removeTemporaryFileOnSignals`. What they can notice is the longer temporary name while a run is working, and the disappearance of old `.partial-` files. Any script that watches for `*.tmp` still matches.

A test should place an unlocked `out.webm.partial-ab12CD.tmp` in a folder, write `out.webm`, and expect only the finished output to remain. A second case should hold a `flock` on such a file and expect it to survive. A third should check that `out.webm.backup.tmp` and a leftover of another output are untouched. The case with a relative output and no folder part deserves its own check, because the scan then has to open `.` instead of an empty path.

@@ -1,8 +1,10 @@
 #include "output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 volatile sig_atomic_t gHasTemporary = 0;
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file is named OUTPUT.partial-XXXXXX.tmp, the Xs made unique, and stays locked
+// (flock) until it is renamed or given up: one that nobody has locked was left by a killed run.
+constexpr char kTemporaryMark[] = ".partial-";
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr char kTemporaryEnd[] = ".tmp";
 
 void removeTemporaryAndEnd(int signalNumber) {
   if (gHasTemporary) unlink(gTemporaryPath);
@@ -42,6 +50,20 @@
   sigset_t previous_;
 };
 
+// Closes a descriptor, and so gives up its lock, at the end of a scope; -1 is none.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(int file) : file_(file) {}
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+  ~ClosedAtEnd() {
+    if (file_ >= 0) ::close(file_);
+  }
+
+ private:
+  int file_;
+};
+
 void noteTemporary(const std::string& path) {
   std::strncpy(gTemporaryPath, path.c_str(), sizeof gTemporaryPath - 1);
   gHasTemporary = 1;
@@ -50,6 +72,19 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How the names of the temporary files for `target` start, without the folder. The output's
+// name is cut so that the unique part still fits the 255 bytes of a name.
+std::string temporaryStem(const std::string& target) {
+  return target.substr(folderOf(target).size(), 200) + kTemporaryMark;
+}
+
+bool isTemporaryName(const std::string& name, const std::string& stem) {
+  const size_t endStart = stem.size() + std::strlen(kUniquePart);
+  return name.size() == endStart + std::strlen(kTemporaryEnd) &&
+         name.compare(0, stem.size(), stem) == 0 &&
+         name.compare(endStart, std::string::npos, kTemporaryEnd) == 0;
 }
 
 // Where writing `path` lands: the end of its chain of symlinks, which need not exist yet.
@@ -69,6 +104,41 @@
   return false;
 }
 
+// Removes the temporary file at `path` unless a run is still writing it.
+void removeIfLeft(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return;
+  const ClosedAtEnd closed(file);  // the lock is held until the name is gone
+  struct stat status;
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (flock(file, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+}
+
+// Removes what killed runs left of `target`. A failure here is no reason to end the run.
+void removeLeftovers(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string stem = temporaryStem(target);
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (isTemporaryName(entry->d_name, stem)) removeIfLeft(folder + entry->d_name);
+  }
+  closedir(entries);
+}
+
+// Makes and locks a temporary file for `target`; its descriptor, or -1 with errno set.
+int makeTemporary(const std::string& target, std::string& name) {
+  for (;;) {
+    name = folderOf(target) + temporaryStem(target) + kUniquePart + kTemporaryEnd;
+    const int file = mkostemps(name.data(), std::strlen(kTemporaryEnd), O_CLOEXEC);
+    if (file < 0) return -1;
+    flock(file, LOCK_EX);  // where this is not supported, no run removes leftovers either
+    FileIdentity identity;
+    if (identify(name.c_str(), identity)) return file;
+    ::close(file);  // another run took it for a leftover before it was locked
+  }
+}
+
 // What a file created the ordinary way would get; mkstemp makes it private.
 mode_t newFileMode() {
   const mode_t mask = umask(0);
@@ -121,11 +191,10 @@
 }
 
 int OutputFile::openTemporary(const std::string& target) {
-  // The output's name is cut so that the unique part still fits the 255 bytes of a name.
-  const size_t nameStart = folderOf(target).size();
-  std::string name = folderOf(target) + target.substr(nameStart, 200) + ".XXXXXX.tmp";
+  removeLeftovers(target);
+  std::string name;
   SignalsHeld held;
-  const int file = mkostemps(name.data(), 4, O_CLOEXEC);
+  const int file = makeTemporary(target, name);
   if (file < 0) return fail(std::strerror(errno));
   temporaryPath_ = name;
   noteTemporary(name);
@@ -136,6 +205,8 @@
 }
 
 int OutputFile::finish() {
+  // A second descriptor keeps the file locked after the stream is closed, until the rename.
+  const ClosedAtEnd lock(direct_ ? -1 : fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0));
   int error = 0;
   errno = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) error = errno != 0 ? errno : EIO;
